Re-tiling a large layer during a mosaic export shows a progress window but gives the user no way to stop it. Let the user cancel while tiles are being copied. A cancelled export should return false and report that it was cancelled.

ExportMosaic opens its progress window through CProgressDlgScope without passing any options, so the window has no Cancel button. The tile loop also calls prog.SetProgress(++step) and ignores the result. Even if the dialog were marked as cancelled, every remaining tile would still go through CopyPixels. On a large layer, a user who picked the wrong tile size has to wait for the whole copy.

The dialog already supports what is needed: PROGDLG_CANCEL adds the button and lets the window pump its own messages, and IsCancelled tells whether it was pressed. The obvious shortcut is to stop whenever SetProgress returns false, but it also returns false when the window is not shown, and Show refuses during shutdown. An export that runs to the end in that state today would then start to fail. I therefore ask IsCancelled right after SetProgress, because messages are handled inside that call and a click is noticed before the next tile is copied. Setting ok to false and breaking out ends both loops, since the outer one tests ok as well. I report a message because a bare false would look like any other failure to the caller.

Take a 1024 by 1024 layer exported with a tileSize of 256, which gives 16 tiles, and a cancel that is registered during the fifth SetProgress call. Under the present lines the false result is dropped and tiles 5 to 16 are still copied. Under the new lines the loop stops with four tiles copied, ok is false and the cancel message is reported.

The button covers only the copy, because the window closes before saving starts. The code after the loop probably skips the save and frees the temporary mosaic once ok is false, as it would for a failed tile, but I still have to check that. Files already written to the target probably stay, so the function comment should not promise any cleanup. A headless window is never cancelled, so tests without a view should get the same export as before. A new test needs a view that calls Cancel from PumpMessages, and should pin down the false result and the message.

@@ -141,6 +141,8 @@
 // A mosaic that already has the wanted tile size exports itself directly. Otherwise the pixels are
 // copied into a temporary mosaic, either straight at fileName in the target format or, if the
 // format needs the full map, at a temporary path from which a second export makes the final file.
+// The user can cancel that copy between two tiles; the export then reports it and returns false.
+// Tile files written up to then are not removed here.
 bool ExportMosaic(CMapWrap& self, const char* fileName, CVar* formatVar, const char* mapName, int tileSize) {
   if (!self.IsInit()) {
     ReportError("CMapWrap::ExportMosaic error:\r\n - map is not initialised");
@@ -202,7 +204,7 @@
   {
     // The inner block ends the progress display before saving starts.
     CCalcProgress_dlg prog;
-    CProgressDlgScope shown(prog, "Exporting mosaic", int64_t(out->GetTilesX()) * out->GetTilesY());
+    CProgressDlgScope shown(prog, "Exporting mosaic", int64_t(out->GetTilesX()) * out->GetTilesY(), PROGDLG_CANCEL);
     int64_t step = 0;
     for (int ty = 0; ok && ty < out->GetTilesY(); ++ty)
       for (int tx = 0; ok && tx < out->GetTilesX(); ++tx) {
@@ -210,6 +212,13 @@
         // it is the last range given to the mosaic before it is saved.
         if (keepRange) out->SetGlobalMinMax(rmin, rmax);
         prog.SetProgress(++step);
+        // The result of SetProgress is no sign of a cancel: it is also false when the window is
+        // not shown, and the export must still finish then.
+        if (prog.IsCancelled()) {
+          ReportError("CMapWrap::ExportMosaic error:\r\n - cancelled by the user");
+          ok = false;
+          break;
+        }
         const SPixelRect tile{tx * tileSize, ty * tileSize, std::min(tileSize, nx - tx * tileSize),
                               std::min(tileSize, ny - ty * tileSize)};
         ok = CopyPixels(self, tile, temp, "CMapWrap::ExportMosaic");
